Lettered repeat indexes break down after Z. For a group with base 'A', occurrence 27 is labelled "[", and larger occurrences get lower-case letters, punctuation or an empty text. Repeat indexes should continue as Z, AA, AB and so on, and GetRepeatIndexFromText should read these texts back, accepting letters in either case. It should also answer 0 for a text that names no repeat, whether the group is numbered or lettered. Today such a text can come back as a large wrapped number or as occurrence 1. Indexes up to Z and numbered labels must stay as they are.

The two methods GetRepeatIndexTextOfForm and GetRepeatIndexFromText translate between an occurrence and its printed index. The group's baseChar decides the style: a digit means numbers, and anything else takes the lettered branch. In that branch the writer computes c + occurrence - 1, casts the sum to char and puts it into buf[0], so the index is a single character whatever the occurrence is.

That arithmetic is right only while the sum stays inside the alphabet. With base 'A', occurrence 26 gives "Z", but occurrence 27 gives character code 91, which is "[". Occurrence 33 gives "a", and occurrence 192 gives 65 + 191 = 256, which becomes 0 in the cast, so the index is an empty text. GetFieldLabel appends this text after its separator, so a user can see ", row [" as the name of a row.

Such occurrences are not exotic. A group with variable rows in ValueStore starts with 10 rows and can grow up to 999, so a lettered group can pass 26 through ordinary data entry. The labels should therefore keep working for the whole 16-bit range of occurrence, and not just for a second round of the alphabet.

The reading direction has the matching flaw. It looks only at text[0] and subtracts the base, so "AB" with base 'A' gives 1, the same as "A". If I changed only the writer, row 28 would be printed as "AB" and read back as row 1, which is worse than an odd label. Both directions have to change together.

The natural continuation is the one spreadsheets use for columns: Z, AA, AB, up to ZZ, then AAA. Each position counts from 1 to 26 and there is no zero letter, so the writer takes one off before each division by 26. I considered repeating the letter instead (AA, BB, CC), but occurrence 999 would then need 39 letters. I also considered switching to numbers after Z, but then one group would show two styles and the reader would have to guess which one it was given.

A base other than 'A' needs care. The present code lets a group start at 'C', so occurrence 1 is "C" and occurrence 24 is "Z". I keep that by adding the base's distance from the start of the alphabet to the occurrence before splitting it into letters. Occurrence 25 then becomes "AA". A lower-case base writes lower-case letters, as it does today.

The buffer in GetRepeatIndexTextOfForm has 16 characters. The largest value to be written is occurrence 65535 with base 'Z', which is 65560 counted from the start of the alphabet. Four letters reach 475254, so four letters and the terminator always suffice. I give that limit a name and let it size the small array that collects the letters from last to first.

Some examples with base 'A' show the result. Occurrence 3 gives "C" before and after. Occurrence 27 gives "[" now and "AA" afterwards, occurrence 52 gives "AZ", occurrence 53 gives "BA", and occurrence 999 gives "ALK". In the other direction "AB" gives 1 now and 28 afterwards, and "ALK" gives 999 where it gives 1 now.

Letter case becomes a question as soon as the text may have more than one letter. Today "c" with base 'A' gives 35, because the distance is taken between raw character codes. With the new scheme 35 is "AI", so keeping that result would leave two unrelated texts for the same row. A person typing "c" means row C, so both cases count alike when reading and "c" gives 3.

The reader also returns nonsense for texts that name no repeat. With base 'A', an empty text gives -64, which wraps to 65472 in the cast to uint16_t, and "3" gives 65523. With base 'C', the text "A" gives 65535. The comment already says that 0 means no text, so 0 is the right answer for all of these. The lettered reader returns 0 when there is no leading letter, when the letters lie before the base, and when the number would not fit an occurrence. That last check sits inside the loop, so a very long text cannot overflow the running value.

The numbered branch has the same weakness through std::atoi, which cannot tell "0" from a text without digits. With base '0', "x" gives occurrence 1, the first row, and with base '2', "0" wraps to 65535. std::strtol reports where it stopped, so a text without digits can be told apart. It also skips leading blanks and ignores trailing characters in the way atoi does, so well-formed numbers read as before: "2" with base '0' still gives 3. It comes from the same standard header as atoi, so no new include is needed.

For lettered texts I read the leading letters and ignore what follows, so "C1" still gives 3 as it does now. A base that is neither a digit nor a letter is not what RepeatGroup describes, but the present branch accepts it. I keep its one-character arithmetic in both directions and only make the reader answer 0 for an empty text or a character before the base. Inventing an alphabet for such bases would be guesswork.

The signatures stay as they are, so callers need no change. What a caller can notice is the new text from occurrence 27 on (earlier with a later base letter), the reading of further letters and of the other case, and 0 in place of a wrapped or false occurrence. FieldInfo::RepeatIndexChar in the resource layer returns a single uint8_t, so it cannot express "AA". Whether anything displays its result for rows past Z still has to be checked, but that is a separate matter from these two methods.

A test should pin down the edges: "Z", "AA", "AZ", "BA", "ZZ" and "AAA" for occurrences 26, 27, 52, 53, 702 and 703 with base 'A', and the step from "Z" to "AA" with base 'C'. A loop over occurrences 1 to 999 that writes each index and reads it back is the strongest check, for a lettered and a numbered base alike. Added to that are lower-case input, the empty text, "3" in a lettered group, "x" in a numbered group with base '0', and a number such as "70000", which must give 0. GetFieldLabel deserves one case with ", row AA", because that is where users meet the index.

@@ -54,6 +54,12 @@
 constexpr uint8_t kKindCountingHead = 2;
 // Options follow their head directly; the first field of another kind ends the run.
 constexpr uint8_t kKindOption = 3;
+// A lettered repeat index runs through the alphabet and then goes on with more letters: Y, Z, AA,
+// AB.
+constexpr uint32_t kAlphabetSize = 26;
+// Four letters are enough for each 16-bit occurrence, even when the count starts at 'Z'.
+constexpr size_t kMaxIndexLetters = 4;
+constexpr uint32_t kMaxOccurrence = 0xFFFF;
 }  // namespace
 
 FormInstance::FormInstance(FormDocument* document) : document_(document), name_(kInstanceInitialName) {}
@@ -521,7 +527,8 @@
 }
 
 // The label is the field's text, followed for an occurrence above 0 by the separator and the
-// repeat's own index, such as ", row 3". Field 0 gives just the start text.
+// repeat's own index, such as ", row 3" or, in a lettered group, ", row AA". Field 0 gives just the
+// start text.
 StatusCode FormInstance::GetFieldLabel(TextString& out, uint16_t field, uint16_t sub) const {
   StatusCode st = out.AssignText(kFieldLabelStart);
   if (st || field == 0) return st;
@@ -825,20 +832,80 @@
   return storeHead(number);
 }
 
-// Turns the printed index of a repeat into its occurrence, counted from 1. With base 'A', "C"
-// gives 3; with base '0', "2" gives 3 as well. 0 means that there is no entry, no group or no
-// text.
+namespace {
+// The letter's place in the alphabet, counted from 1 and the same for both cases; 0 for a
+// character that is no letter.
+uint32_t LetterPlace(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 1);
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 1);
+  return 0;
+}
+
+// Writes the occurrence in letters of the base's case. The base must be a letter, and out must
+// have room for kMaxIndexLetters characters and the terminator.
+void FormatLetterIndex(char base, uint16_t occurrence, char* out) {
+  const char first = base >= 'a' ? 'a' : 'A';
+  uint32_t rest = LetterPlace(base) - 1 + occurrence;
+  char reversed[kMaxIndexLetters];
+  size_t n = 0;
+  while (rest != 0 && n < kMaxIndexLetters) {
+    // There is no letter for zero: each place counts from 1 to 26, so one is taken off before the
+    // division.
+    --rest;
+    reversed[n++] = static_cast<char>(first + rest % kAlphabetSize);
+    rest /= kAlphabetSize;
+  }
+  while (n > 0) *out++ = reversed[--n];
+  *out = 0;
+}
+
+// The reverse of FormatLetterIndex for the leading letters of the text; what follows them is
+// ignored. 0 when there are none, when they lie before the base or when they pass the highest
+// occurrence.
+uint16_t ParseLetterIndex(char base, const char* text) {
+  const uint32_t before = LetterPlace(base) - 1;
+  uint32_t index = 0;
+  for (uint32_t place = LetterPlace(*text); place != 0; place = LetterPlace(*++text)) {
+    index = index * kAlphabetSize + place;
+    // Tested for each letter, so that a long text cannot overflow the index.
+    if (index > before + kMaxOccurrence) return 0;
+  }
+  if (index <= before) return 0;
+  return static_cast<uint16_t>(index - before);
+}
+
+// Reads the leading number of the text. 0 when there is none, when it lies below the base or when
+// it passes the highest occurrence.
+uint16_t ParseNumberIndex(char base, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const long first = base - '0';
+  if (end == text || number < first) return 0;
+  const unsigned long occurrence = static_cast<unsigned long>(number - first) + 1;
+  if (occurrence > kMaxOccurrence) return 0;
+  return static_cast<uint16_t>(occurrence);
+}
+}  // namespace
+
+// Turns the printed index of a repeat into its occurrence, counted from 1. With base 'A', "C" and
+// "c" give 3 and "AB" gives 28; with base '0', "2" gives 3 as well. 0 means that there is no
+// entry, no group or no text, or that the text names no repeat. The number of rows is not tested.
 uint16_t FormInstance::GetRepeatIndexFromText(StatusCode& status, uint16_t field, const char* text) const {
   const FieldEntry* e = GetFieldEntry(status, field);
   if (status || !e || e->group == kNoGroup || !text) return 0;
   const RepeatGroup* g = definition_->Group(e->group);
   if (!g) return 0;
   char c = g->baseChar;
-  if (c >= '0' && c <= '9') return static_cast<uint16_t>(std::atoi(text) - (c - '0') + 1);
-  return static_cast<uint16_t>(text[0] - c + 1);
+  if (c >= '0' && c <= '9') return ParseNumberIndex(c, text);
+  if (LetterPlace(c) != 0) return ParseLetterIndex(c, text);
+  // Any other base counts on in the order of the character codes, one character per occurrence.
+  const int index = text[0] - c + 1;
+  if (text[0] == 0 || index < 1) return 0;
+  return static_cast<uint16_t>(index);
 }
 
 // The reverse of GetRepeatIndexFromText: occurrence 3 gives "C" for base 'A' and "2" for base '0'.
+// After "Z" a lettered index goes on with "AA", so occurrence 28 gives "AB" for base 'A'.
 // Occurrence 0 and a field without a group give an empty text and status 0.
 StatusCode FormInstance::GetRepeatIndexTextOfForm(uint16_t field, uint16_t occurrence, TextString& out,
                                                   const FormShape* definition) {
@@ -854,6 +921,8 @@
     char c = g->baseChar;
     if (c >= '0' && c <= '9') {
       std::snprintf(buf, sizeof buf, "%d", (c - '0') + occurrence - 1);
+    } else if (LetterPlace(c) != 0) {
+      FormatLetterIndex(c, occurrence, buf);
     } else {
       buf[0] = static_cast<char>(c + occurrence - 1);
       buf[1] = 0;
